The index update tests say little about what an update reports. The bulk update test discards the list of indexes that gained a key, so a wrong unique-key count after an update would go unnoticed. No case covers a key of two columns, where seeks by prefix, mixed sort directions and all-null rows in a unique index matter. The refusal test also never confirms that the trees are untouched after its refusals. Please cover these behaviours against the engine as it stands, keeping the existing checks, so that mistakes in index maintenance show up here.

The gap is easiest to see by comparing inserts with updates. The `insert` helper loops over what `addRowToIndexes` returns and raises `uniqueCount_` for each index number. The bulk update loop calls `jet::updateRowInIndexes` directly and drops its result. That function returns the same kind of list, the indexes whose unique-key count grows, and it is the caller who must write those counts into the table definition. If the list were wrong after an update, nothing in that loop would notice.

The `expectSound()` call after the loop does not make up for this. It compares entries with rows, while the count is a separate statistic that only ever grows. A tree can hold exactly the right entries while the reported growth is wrong. So I want the counts asserted next to the soundness check, not instead of it.

I could collect the return value inside the loop and leave everything else alone. But I also want small, targeted updates in a case of their own, and they need the same sequence: check the row with its own id, move the entries, count the growth, remember the new values. That is what `insert` does for new rows, so an `update` helper beside it is the natural form. It returns the list as well, so a test can assert on a single update.

The helper has to read the old values before it overwrites them, so it passes `rows_.at(id)` to `updateRowInIndexes` and stores `after` only once that call returns. If the check throws, neither the trees nor `rows_` have changed. In the bulk loop this assigns to an existing map entry during iteration, which leaves the iterators valid. The loop's `after` is a separate copy, so it does not alias the stored row.

The bulk numbers can be worked out by hand. The loop renames rows where `n % 3 == 0`, and out of 1200 rows that is 400 new names. ByName therefore goes from 1200 counted keys to 1600. The count does not fall when the old names leave, because the statistic never shrinks. Today the loop leaves `uniqueCount_[0]` at 1200; with the result counted it must reach 1600.

ByAmount is the more interesting of the two. Every fourth row swaps its amount between null and 99. The rows were inserted in row id order with a null at every fifth, so `n` equal to 0, 20, 40 and so on goes from null to 99, which makes 60 rows. Only the first of those brings a key that the index lacks, since the inserted amounts stop at 36. The count therefore moves from 37 to 38, and an implementation that reported growth for each added entry would give 97.

The same arithmetic gives the number of entries. Of the 300 rows touched by the amount change, 240 go to null and leave the tree, while 60 enter it. Starting from 960 entries, that makes 780. Seeking 99 must give 60 row ids and an empty key must give 780. These figures check the effect through `seekIndex`, independently of the index check.

A bulk test is poor at explaining a failure, so I also want a short case with three rows. Changing Apple to "APPLE " with the same amount must report no index at all, because both keys stay equal; the refusal test already relies on those two spellings colliding. Renaming that row to Cherry must report index 0 alone. Giving it the amount 7, which Plum already has, must report nothing, even though an entry does move.

Two more steps in that case cover nulls. Pear goes from a null amount to 9, which must report index 1, and later back to null, which must report nothing. I also change both columns of one row at once. For that step I would rather assert the totals than the returned list, because the header says which numbers come back but does not promise their order. The totals are five names and four amounts.

The case should include a refused update too. Renaming Pear to "cherry" must fail with `DuplicateKey`, and the trees must still agree with the remembered rows afterwards. The same idea applies to the existing refusal test. It asserts codes and messages, yet nothing there looks at the trees once the refusals are over. An `expectSound()` placed before the sort order is altered closes that gap, since an entry for a row that was never added would be reported. It has to come before that step because the altered descriptor can no longer build text keys.

Both of the fixture's indexes have a single column, so `seekIndex` is never asked for a true prefix of a key there. I want one unique tree over Amount descending and then Name ascending. Unlike ByAmount it keeps null keys, and unlike ByName it does not require a value. Adding it as a third index would not work well, because ByName would refuse the equal names and the null names this case needs. Clearing `indexes_` and starting with one tree is simpler.

That means creating an empty tree outside `SetUp`. The present code does it in a loop over pointers to two local descriptors and then copies both into `indexes_`. I would move the page work into an `addEmptyIndex` helper and call it for each descriptor. The order of the calls keeps ByName at position 0 and ByAmount at position 1, and the pages are still appended in the same order, so the existing cases start from the same trees.

The expected order for the composite key follows from the flag bytes. With Pear/1, Apple/2, Apple/1 and Pear/2 in slots 0 to 3 and two all-null rows in slots 4 and 5, an empty seek must give slots 1, 3, 2, 0, 4, 5. The nulls come last because a descending null is flagged 0xFF and a descending value 0x80. Seeking 2 must give slots 1 and 3, and seeking 2 with "pear" must give only slot 3. The second all-null row must be accepted despite the unique flag.

Uniqueness must apply to the whole key as well. The four named rows share names and amounts in pairs and are all accepted, but moving slot 3 to "pear " with amount 1 must be refused, because slot 0 holds that key. Moving it to amount 3 is allowed, reports one new key, and puts the row first. I leave out duplicates with only some null columns, since this case is about all-null keys. Every expectation rests on the documented contract of the index functions, so no engine code has to change.

@@ -42,14 +42,8 @@
         // ByAmount leaves rows with a null amount out of its tree.
         byAmount.flags = 0x80 | jet::kIndexIgnoreNulls;
         byAmount.columns = {jet::KeyColumn{jet::ColumnType::Long, false, 1, "Amount"}};
-        for (jet::IndexDescriptor* d : {&byName, &byAmount}) {
-            d->tdefPage = 2;
-            d->rootPage = pager_->append();
-            jet::IndexPage empty;
-            empty.tdefPage = 2;
-            jet::encodeIndexPage(empty, pager_->write(d->rootPage), jet::JetFormat::jet4());
-        }
-        indexes_ = {byName, byAmount};
+        addEmptyIndex(byName);
+        addEmptyIndex(byAmount);
         // Allocations append pages to the file; releases are only counted, and the page is not
         // reused.
         hooks_.allocatePage = [this](const jet::IndexDescriptor& d) {
@@ -67,6 +61,28 @@
         jet::checkRowAgainstIndexes(*pager_, indexes_, row, std::nullopt, "People");
         for (int n : jet::addRowToIndexes(*pager_, indexes_, row, id, hooks_)) ++uniqueCount_[n];
         rows_[id] = row;
+    }
+
+    // Moves a row added before to new values and counts the new keys as insert() does. Passing the
+    // row's own id lets an unchanged name pass the uniqueness check. Returns the numbers of the
+    // indexes that gained a key.
+    std::vector<int> update(jet::RowId id, const jet::Row& after) {
+        jet::checkRowAgainstIndexes(*pager_, indexes_, after, id, "People");
+        std::vector<int> grown =
+            jet::updateRowInIndexes(*pager_, indexes_, rows_.at(id), after, id, hooks_);
+        for (int n : grown) ++uniqueCount_[n];
+        rows_[id] = after;
+        return grown;
+    }
+
+    // Gives the index a tree of one empty leaf page and adds it to indexes_.
+    void addEmptyIndex(jet::IndexDescriptor index) {
+        index.tdefPage = 2;
+        index.rootPage = pager_->append();
+        jet::IndexPage empty;
+        empty.tdefPage = 2;
+        jet::encodeIndexPage(empty, pager_->write(index.rootPage), jet::JetFormat::jet4());
+        indexes_.push_back(index);
     }
 
     void expectSound() {
@@ -113,10 +129,39 @@
     EXPECT_EQ(codeOf({jet::Value(), int32_t(7)}, std::nullopt), jet::ErrorCode::NullNotAllowed);
     EXPECT_EQ(codeOf({std::string("Plum"), int32_t(7)}, std::nullopt), std::nullopt);
 
+    // None of these checks, refused or passed, left anything in the trees.
+    expectSound();
+
     // A sort order value the check does not handle makes it refuse with Unsupported, even for a
     // row it would otherwise accept.
     indexes_[0].columns[0].sortOrder = 0x041E;
     EXPECT_EQ(codeOf({std::string("Plum"), int32_t(7)}, std::nullopt), jet::ErrorCode::Unsupported);
+}
+
+TEST_F(TwoIndexes, UpdatesReportOnlyIndexesThatGainAKey) {
+    using Numbers = std::vector<int>;
+    insert({10, 0}, {std::string("Apple"), int32_t(5)});
+    insert({10, 1}, {std::string("Pear"), jet::Value()});
+    insert({10, 2}, {std::string("Plum"), int32_t(7)});
+
+    // Another spelling of the same key changes neither index.
+    EXPECT_EQ(update({10, 0}, {std::string("APPLE "), int32_t(5)}), Numbers{});
+    EXPECT_EQ(update({10, 0}, {std::string("Cherry"), int32_t(5)}), Numbers{0});
+    // The entry moves, but Plum already has the amount 7.
+    EXPECT_EQ(update({10, 0}, {std::string("Cherry"), int32_t(7)}), Numbers{});
+    // From null to a new amount, and back to null.
+    EXPECT_EQ(update({10, 1}, {std::string("Pear"), int32_t(9)}), Numbers{1});
+    EXPECT_EQ(update({10, 1}, {std::string("Pear"), jet::Value()}), Numbers{});
+    // Both keys at once.
+    update({10, 2}, {std::string("Quince"), int32_t(11)});
+    EXPECT_EQ(uniqueCount_[0], 5);
+    EXPECT_EQ(uniqueCount_[1], 4);
+
+    // A refused update leaves the entries where they were.
+    EXPECT_EQ(errorNumberOf<jet::Error>(
+                  [&] { update({10, 1}, {std::string("cherry"), int32_t(1)}); }),
+              jet::ErrorCode::DuplicateKey);
+    expectSound();
 }
 
 TEST_F(TwoIndexes, EntriesFollowInsertsUpdatesAndDeletes) {
@@ -149,13 +194,16 @@
         // Every fourth row switches its amount between null and 99, so entries are both added to
         // and removed from ByAmount.
         if (n % 4 == 0) after[1] = row[1].isNull() ? jet::Value(int32_t(99)) : jet::Value();
-        // Passing the row's own id lets an unchanged name pass the uniqueness check.
-        jet::checkRowAgainstIndexes(*pager_, indexes_, after, id, "People");
-        jet::updateRowInIndexes(*pager_, indexes_, row, after, id, hooks_);
-        row = after;
+        update(id, after);
         ++n;
     }
     expectSound();
+    // 400 new names; among the amounts only 99 was new, however many rows took it.
+    EXPECT_EQ(uniqueCount_[0], 1600);
+    EXPECT_EQ(uniqueCount_[1], 38);
+    // 60 rows went from null to 99 and 240 went to null: 960 + 60 − 240 = 780.
+    EXPECT_EQ(jet::seekIndex(*pager_, indexes_[1], {int32_t(99)}).size(), 60u);
+    EXPECT_EQ(jet::seekIndex(*pager_, indexes_[1], {}).size(), 780u);
 
     // Delete all but a few rows.
     for (auto it = rows_.begin(); it != rows_.end();) {
@@ -185,6 +233,46 @@
               jet::ErrorCode::Corrupt)
         << "missing entry not reported";
     EXPECT_NE(message.find("ByName"), std::string::npos);
+}
+
+// One unique tree that keeps null keys takes the place of the fixture's two: Amount from high to
+// low, then Name.
+TEST_F(TwoIndexes, TwoColumnKeysSeekByPrefixInIndexOrder) {
+    using Ids = std::vector<jet::RowId>;
+    jet::IndexDescriptor byBoth;
+    byBoth.name = "ByBoth";
+    byBoth.flags = 0x80 | jet::kIndexUnique;
+    byBoth.columns = {jet::KeyColumn{jet::ColumnType::Long, false, 1, "Amount"},
+                      jet::KeyColumn{jet::ColumnType::Text, true, 0, "Name"}};
+    indexes_.clear();
+    addEmptyIndex(byBoth);
+
+    insert({10, 0}, {std::string("Pear"), int32_t(1)});
+    insert({10, 1}, {std::string("Apple"), int32_t(2)});
+    insert({10, 2}, {std::string("Apple"), int32_t(1)});
+    insert({10, 3}, {std::string("Pear"), int32_t(2)});
+    EXPECT_EQ(uniqueCount_[0], 4);
+    // Rows whose key columns are all null never collide, even in a unique index.
+    insert({10, 4}, {jet::Value(), jet::Value()});
+    insert({10, 5}, {jet::Value(), jet::Value()});
+    expectSound();
+
+    // Nulls sort last in a descending column.
+    EXPECT_EQ(jet::seekIndex(*pager_, indexes_[0], {}),
+              (Ids{{10, 1}, {10, 3}, {10, 2}, {10, 0}, {10, 4}, {10, 5}}));
+    EXPECT_EQ(jet::seekIndex(*pager_, indexes_[0], {int32_t(2)}), (Ids{{10, 1}, {10, 3}}));
+    EXPECT_EQ(jet::seekIndex(*pager_, indexes_[0], {int32_t(2), std::string("pear")}),
+              (Ids{{10, 3}}));
+    EXPECT_TRUE(jet::seekIndex(*pager_, indexes_[0], {int32_t(3)}).empty());
+
+    // Only the whole key collides.
+    EXPECT_EQ(errorNumberOf<jet::Error>(
+                  [&] { update({10, 3}, {std::string("pear "), int32_t(1)}); }),
+              jet::ErrorCode::DuplicateKey);
+    EXPECT_EQ(update({10, 3}, {std::string("Pear"), int32_t(3)}), std::vector<int>{0});
+    EXPECT_EQ(jet::seekIndex(*pager_, indexes_[0], {}),
+              (Ids{{10, 3}, {10, 1}, {10, 2}, {10, 0}, {10, 4}, {10, 5}}));
+    expectSound();
 }
 
 }  // namespace
